The emulator's state says whether an off-line program is loaded, how many events it has, its check byte and whether it is playing, but the panel shows none of this. Show it when the user hovers over Run, so a download can be checked there.

Poll reads one emulator state and passes the selector code and the plug on to the widgets, but it does nothing with programLoaded, programEvents, programCheckByte or playing. Someone who has just downloaded an off-line program therefore cannot tell from the panel whether it arrived. The lamps are no substitute, because they report the valves and not the program memory.

The Run button is the natural place, since pressing it is probably how the off-line program gets started. A tooltip on it needs no extra widget and no new class member. A separate label would always be in view, but Poll would need a pointer to it, and that means changing the class declaration for one line of status. I keep the wording in a free function, ProgramText, next to the other text and drawing helpers. Poll compares the result with the button's current tooltip and sets it only when it differs, so the tooltip itself serves as the remembered value. The comment at the top credits the m_shown members with that role, so it has to mention this exception.

The event count and check byte are of use only once a program is loaded, so programLoaded is tested first. With it false, Run gets no program text today and will read "No off-line program loaded". With a loaded program of 12 events, check byte 10 and playing true, the panel again says nothing today; the new text is "Off-line program: events 12, check byte 0x0a, playing". The check byte is converted to int, so it is formatted as a number, and padded to two hexadecimal digits.

The text is set whether or not the controller is plugged in, because Poll does not make it depend on state.plugged. A tooltip that is already open may keep its old text until the next hover, which is acceptable for a status line. A test should pin down the text right after construction with nothing loaded, and then the count, the padded check byte and the playing suffix after a download.

@@ -3,7 +3,8 @@
  * one state and hands its parts to the Show methods; the m_shown members remember what was last
  * drawn, so an unchanged part costs only a comparison. The dial and buttons call the emulator
  * directly, and its answer comes back through the same polling. The widgets must all exist before
- * the first Poll, which uses them without a null check.
+ * the first Poll, which uses them without a null check. The program's text has no m_shown member:
+ * Poll builds it each time and compares it with the Run button's tooltip.
  */
 #include "emulatorpanel.h"
 
@@ -44,6 +45,17 @@
         default:
             return QStringLiteral("Position %1").arg(code);
     }
+}
+
+// The off-line program in the controller's memory, as one line for the Run button's tooltip.
+QString ProgramText(const CVantorEmulator::State& state) {
+    if (!state.programLoaded) return QStringLiteral("No off-line program loaded");
+    // The check byte is shown as two hexadecimal digits: 10 reads 0x0a.
+    QString text = QStringLiteral("Off-line program: events %1, check byte 0x%2")
+                       .arg(state.programEvents)
+                       .arg(int(state.programCheckByte), 2, 16, QLatin1Char('0'));
+    if (state.playing) text += QStringLiteral(", playing");
+    return text;
 }
 
 QPixmap LampPixmap(bool open) {
@@ -176,6 +188,10 @@
         ShowSelector(state.selectorCode);
     }
     ShowPlugged(state.plugged);
+    // The tooltip itself remembers what was last shown. It starts empty and the text never is, so
+    // the first look always sets it.
+    const QString program = ProgramText(state);
+    if (program != m_run->toolTip()) m_run->setToolTip(program);
 }
 
 void CEmulatorPanel::ShowValves(int valves) {
